The longpreset render sets each listed module to its longest factory preset name and writes pictures, but it passes even when the preset box cuts that name. Someone has to spot the ellipsis by eye. A shorter name that breaks badly can also be cut without appearing in any picture. The render should try every factory preset name in the preset box of each editor it opens, alone and in the rack. It should fail when a name is cut or no preset box is found, and say on stdout which picture and name are affected. The pictures themselves should stay as they are.

The render exists to show whether long preset names fit the preset box. For each module in its list it writes one picture per theme of the editor alone, plus one dark picture of the rack window. Its result comes from `ok`, which only collects what `snapEditor` returns, and `snapEditor` returns whether the PNG was written. A picture with a cut name therefore counts as a success, and the regression this render is meant to expose is found only if somebody opens the picture and looks closely.

There is a second gap in which name gets tested. The header comment says each module is set to its longest factory preset name, so one name per module reaches the box. But the longest name is not always the hardest to fit. `PresetBox` first squeezes a name on one line down to a scale of 0.7, then tries two lines broken at a space, and only then cuts it with an ellipsis. A name without a usable space loses the second option.

Take a box with 100 pixels for the name and enough height for two lines. A name 240 pixels wide with a space in the middle splits into two lines of roughly 120 pixels, which fit at a scale of about 0.83. A name 160 pixels wide with no space would need a scale of 0.625, which is below 0.7, so it is cut. With the present lines the render pictures the 240-pixel name, which looks fine, and returns true. With the new lines it also tries the 160-pixel name, prints that name next to its shortened form, and returns false, while the picture still shows the 240-pixel name.

The box already provides what I need to decide this. `fittedName()` gives the text as laid out at the box's current size, and it equals `presetName` unless the name had to be cut. So I can put each program name into the real box with `setName` and compare. The static `fitName` is the obvious alternative, but it wants a width and a height, and I would have to copy the box's inner margins and caption width into this tool. Those copies could drift from what the box really draws, whereas asking the box itself cannot.

To reach the box I search the editor's component tree for the first `vyr::PresetBox`. In the rack window I start from `getRackContent().getModuleEditor()` and not from the rack editor, because the rack's own header uses the same class for its chain box, and a search from the top could find that one instead. Within a module editor the first match is probably the header's box, since the class is described as the header's preset or chain box. If no box is found, or the rack shows no module editor, the check prints that and fails. Every module in this list is supposed to have a box, so passing quietly there would hide a broken setup.

The check runs inside the drive callback, because the editor exists only while `snapEditor` runs. I place it after the last timer run, when the box should already show the selected preset. The picture is taken after the callback returns, so the check must leave the box as it found it. It copies `presetName` first and sets it again at the end, and the snapshot then paints the same name as today.

The result needs its own variable. The callback runs while `ok &= snapEditor (...)` is being evaluated, and writing to `ok` from inside it would make the outcome depend on the evaluation order of a compound assignment, which is easy to misread even where the language defines it. I keep a separate `namesFit` and combine the two at the return. A cut name does not stop the loop either, so one run still writes the remaining pictures and reports the remaining cut names, and the cleanup in `restoreDarkTheme` still happens.

The messages go to stdout, where `writePng` already reports its files, and each starts with the picture's name without its extension. The same name cut in both themes and in the rack is printed three times. I accept that, because each line then points at one picture. The visible change for whoever runs the tool is that this render can now fail although all its pictures are written. Whether any current factory name is cut still has to be checked by running it; if one is, the failure is the intended answer.

A test of the check should pin down three things: a name that fits on two lines passes, a name that gets an ellipsis fails and is printed with its shortened form, and the box holds its earlier name afterwards. It is also worth checking that an editor without a preset box fails. The header comment has to mention the new failure, because it now describes more than the pictures.

@@ -1,13 +1,17 @@
 // Every module whose editor has a preset box, set to its longest factory preset name: alone in both
 // themes (<type>_longpreset_<theme>.png, lower-case type) and selected in the rack window
-// (<type>_longpreset_rack_dark.png). No audio: a second of silence runs while the editor is open,
-// as a host runs the prepared module, so what the engines publish per block (a doubler's clone
-// readouts, a gate's state) has settled; then the editor's timer runs once.
+// (<type>_longpreset_rack_dark.png). In each of these editors the preset box also tries every
+// factory preset name; when it has to cut one, the render prints the name and fails, its pictures
+// still written. No audio: a second of silence runs while the editor is open, as a host runs the
+// prepared module, so what the engines publish per block (a doubler's clone readouts, a gate's
+// state) has settled; then the editor's timer runs once.
 
 #include "kit/PresetBox.h"
 #include "kit/SharedGfx.h"
 #include "rack/ModuleCatalog.h"
 #include "tools/snapshots/SnapshotSupport.h"
+
+#include <iostream>
 
 namespace
 {
@@ -35,10 +39,53 @@
     play (silence, [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { processor.processBlock (b, m); }, [] {});
 }
 
+/** The first preset box in the component or anywhere below it; null when there is none. */
+vyr::PresetBox* findPresetBox (juce::Component* component)
+{
+    if (component == nullptr)
+        return nullptr;
+    if (auto* box = dynamic_cast<vyr::PresetBox*> (component))
+        return box;
+    for (auto* child : component->getChildren())
+        if (auto* box = findPresetBox (child))
+            return box;
+    return nullptr;
+}
+
+/** Tries every program name of the module in its editor's preset box, at the size the box has
+    there, and prints those it has to cut. The box shows its own name again afterwards. False when
+    a name was cut or the editor has no preset box. */
+bool presetNamesFit (juce::AudioProcessor& module, juce::Component* editor, const juce::String& picture)
+{
+    auto* box = findPresetBox (editor);
+    if (box == nullptr)
+    {
+        std::cout << picture.toStdString() << ": no preset box found" << std::endl;
+        return false;
+    }
+
+    const juce::String shown = box->presetName;
+    bool fit = true;
+    for (int i = 0; i < module.getNumPrograms(); ++i)
+    {
+        const juce::String name = module.getProgramName (i);
+        box->setName (name);
+        const auto fitted = box->fittedName();
+        if (fitted != name)
+        {
+            std::cout << (picture + ": " + name.quoted() + " is cut to " + fitted.quoted()).toStdString() << std::endl;
+            fit = false;
+        }
+    }
+    box->setName (shown);
+    return fit;
+}
+
 bool renderLongPresetNames (const juce::File& folder)
 {
     prepareMakerFolder();
     bool ok = true;
+    bool namesFit = true; // apart from ok, which is being updated while the editors are open
     for (const auto* type : withPresetBox)
     {
         const auto* entry = ModuleCatalog::findByType (type);
@@ -57,6 +104,7 @@
                                                           {
                                                               playSilence (*processor);
                                                               runTimerOnce (&e);
+                                                              namesFit &= presetNamesFit (*processor, &e, stem + themeName (light));
                                                           });
         }
 
@@ -75,10 +123,12 @@
                                               editor.runTimerOnce();
                                           playSilence (rack);
                                           tickRack (editor);
+                                          // From the module's editor: the rack's chain box is a preset box too.
+                                          namesFit &= presetNamesFit (module, editor.getRackContent().getModuleEditor(), stem + "rack_dark");
                                       });
     }
     restoreDarkTheme();
-    return ok;
+    return ok && namesFit;
 }
 
 const Registration registration ("longpreset", renderLongPresetNames);
